Sequences nested inside looping sequences break the callback rules that TweenSequence documents. When an outer Yoyo sequence runs back over an inner sequence that itself loops, the inner callbacks and OnComplete hooks can run again, although the way back should only replay values. When an outer sequence starts another forward round, an inner sequence's callback at time 0 stays silent after the first round. A nested zero-length tween with a delay also reports completion before its delay is over on later rounds. Nested timelines should follow the documented rules at any depth, and values shown should stay as they are.

The rule I want to restore is the one TweenSequence documents: callbacks run while the playhead moves forwards, a callback at time 0 runs at the start of every forward round, and the way back of a Yoyo round only replays values. The present code keeps this for a single timeline with a monotonic ease, but it loses it as soon as one sequence sits inside another.

The first cause is in Sweep. It decides whether to fire callbacks purely from the movement of its own playhead: if pos is not less than from, it fires item.callback and calls RenderNested with forward set to true. RenderTo does know that it was called with forward false, but PlayRound has no such parameter, so the information is dropped before Sweep runs.

That matters because an inner playhead can rise while the outer timeline is running back. Take an outer Yoyo sequence that holds an inner Yoyo sequence of two one-second rounds, with a callback at 0.5 on the inner timeline. When the outer clock goes from 2.4 to 2.6, the outer position falls from 1.6 to 1.4. The inner sequence is then in its own second round, so its playhead is the duration minus the local time, and it goes from 0.4 up to 0.6.

Under the present lines, Sweep sees from 0.4 and pos 0.6, takes the forward branch and runs the callback at 0.5. The user gets the callback a second time on a way back that should be silent. Nested tweens that reach their end in such a sweep also get forward true, so FinishIfDone runs their onStepComplete and onComplete again.

The second cause concerns time 0. Sweep only fires a callback at 0 when sweepFromStart makes from equal to -1.0, because the test is from < begin and begin is 0 minus kTimeEpsilon. For an inner sequence, the flag is set in Start and in BeginRound, the latter only for the inner sequence's own rounds. When the outer sequence rewinds, the inner one is rendered back to 0 with its playhead at 0 and the flag still false. In the next outer round from is 0, 0 < -1e-7 is false, and the callback is skipped. A nested zero-length tween at time 0 is skipped for the same reason.

I considered having Sweep compare outer positions, or giving each sequence a remembered direction that its children look up through parent. Both add state that can go stale. The direction is a property of one call, and it already arrives at RenderTo, so the simplest correct solution is to carry it all the way down. I do this with a small enum, Pass, with the values Play and Replay, because a bare bool named forward is exactly what became ambiguous here: forward on the outer timeline and forward on the own playhead are different things.

With that in place, Sweep runs callbacks only when it is asked to play and the playhead does not fall. Every other case goes to ReplayTimeline, which shows values in either direction. Going down, it visits later items first, as the present backwards branch does, so the earliest values win. Going up, it visits items in timeline order with the same overlap test as the forward branch, so the same items are shown at the same positions. In the example, the inner playhead still goes from 0.4 to 0.6 and the nested tweens show the same values, but the callback at 0.5 stays quiet.

PlayRound passes Replay for any reversed round, whatever it was given. This also covers a sequence whose ease is not monotonic, such as an elastic one. In a reversed round such an ease can push the playhead up for a while, and today that runs callbacks on the way back even without any nesting.

For time 0, RenderTo sets sweepFromStart on every replay to whether the clock landed at 0. An inner sequence taken back to its start is therefore armed again, and one replayed to some later point is not. Sweep leaves the flag alone during a replay, so only a played sweep consumes it. Because the assignment comes before the branch for zero durations, a nested sequence that contains nothing but callbacks at 0 is armed as well.

Arming has a consequence inside a delay. On a later outer round, RenderNested already clamps a negative local time to 0 and renders forwards, because the tween has started. With the flag set, that would run the inner callback at 0 while the inner sequence is still waiting. So RenderNested switches to Replay when local is below -kTimeEpsilon. For a tween that has not started, this gives the same early return as the present condition.

The same switch corrects a neighbouring fault. Take a zero-length nested tween with a delay of 0.3 in the second outer round, with the timeline at 0.1 past the item's start. Its local time is -0.2, which is clamped to 0, and since its full duration is 0, FinishIfDone runs onComplete at once. With the new lines that frame is a replay, and onComplete runs when the position reaches 0.3.

Replays no longer walk through the rounds in between. The loop in RenderTo exists to report each step and to rewind between rounds, and neither applies to a replay, where the result depends only on the landing point. A played render keeps the loop as it is, including the checks on c.alive after each call. OnUpdate still runs on replays, as it does on the way back today.

One further effect is worth knowing. If the outer ease swings back in a forward round far enough to take an inner sequence to its start, the inner callback at 0 runs again on re-entry. Callbacks placed directly on the outer timeline already behave like this when they are crossed twice, so the two become consistent. Top-level tweens and sequences that only hold ordinary tweens take the same path in a forward round as before.

Tests should pin the Yoyo inside Yoyo case by counting the callback at 0.5, expecting one call for a full outer round trip, and should check that the nested values match on the way back. A second test should loop an outer Restart sequence around an inner callback at 0 and expect one call per outer round. Others should cover the same callback behind a delay, an inner sequence of zero length, the delayed zero-length tween, and a reversed round with an elastic ease.

@@ -22,7 +22,15 @@
 // frame that lands on 0.49999999999999994.
 constexpr double kTimeEpsilon = 1e-7;
 
-void RenderTo(TweenCore& c, double to, bool forward);
+/// How a tween's clock is moved.
+enum class Pass {
+    Play,    ///< onwards: callbacks that are crossed run, steps and ends are reported
+    Replay,  ///< values (and OnUpdate) only: the way back of a Yoyo round or a
+             ///< rewind, and all that is nested in it, whichever way the
+             ///< playhead of a nested timeline happens to move meanwhile
+};
+
+void RenderTo(TweenCore& c, double to, Pass pass);
 void RenderForward(TweenCore& c, double to);
 
 void FireSet(TweenCallback& slot) {
@@ -87,57 +95,89 @@
     return c.loopType == LoopType::Restart || round % 2 == 0;
 }
 
-void RenderNested(TweenCore& c, double pos, bool forward) {
+/// Shows a nested tween at `pos` on its span (its delay, then its rounds).
+/// Only a played one starts and reports its steps and its end.
+void RenderNested(TweenCore& c, double pos, Pass pass) {
     if (!c.alive || c.inert) return;
     if (!c.target) {
         c.inert = true;  // its object is gone: the rest of the timeline plays on without it
         return;
     }
-    if (!forward) c.completed = false;
     double local = pos - c.delay;
     if (local + kTimeEpsilon >= c.FullDuration()) local = c.FullDuration();
+    // Still waiting out its delay. On a later round of the timeline it has
+    // started already and sits at its start, but nothing in it is due yet.
+    if (local < -kTimeEpsilon) pass = Pass::Replay;
     if (!c.started) {
-        if (!forward || local < -kTimeEpsilon) return;
+        if (pass == Pass::Replay) return;
         Start(c);
         if (!c.alive) return;
     }
-    if (forward) {
+    if (pass == Pass::Play) {
         RenderForward(c, std::max(0.0, local));
     } else {
-        RenderTo(c, std::max(0.0, local), false);
-    }
-}
-
-/// Moves a sequence's playhead to `pos`, rendering the nested tweens it
-/// passes and firing the callbacks it crosses going forwards.
-void Sweep(TweenCore& s, double pos) {
-    const double from = s.sweepFromStart ? -1.0 : s.playhead;
-    s.sweepFromStart = false;
-    s.playhead = pos;
+        c.completed = false;
+        RenderTo(c, std::max(0.0, local), Pass::Replay);
+    }
+}
+
+/// Plays a timeline onwards from `from` to `pos`: renders the nested tweens
+/// it passes and fires the callbacks it crosses.
+void PlayTimeline(TweenCore& s, double from, double pos) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        SequenceItem& item = s.items[i];
+        const double begin = item.at - kTimeEpsilon;
+        if (!item.tween) {
+            if (from < begin && begin <= pos) Fire(item.callback);
+        } else if (pos >= begin && from < begin + item.span) {
+            RenderNested(*item.tween, std::clamp(pos - item.at, 0.0, item.span), Pass::Play);
+        }
+        if (!s.alive) return;
+    }
+}
+
+/// Brings the nested tweens between `from` and `pos` to what they show at
+/// `pos`, in either direction, without firing the timeline's callbacks.
+void ReplayTimeline(TweenCore& s, double from, double pos) {
     if (pos >= from) {
+        // Upwards: in the order they play, so the latest one's values win.
         for (size_t i = 0; i < s.items.size(); ++i) {
             SequenceItem& item = s.items[i];
+            if (!item.tween) continue;
             const double begin = item.at - kTimeEpsilon;
-            if (!item.tween) {
-                if (from < begin && begin <= pos) Fire(item.callback);
-            } else if (pos >= begin && from < begin + item.span) {
-                RenderNested(*item.tween, std::clamp(pos - item.at, 0.0, item.span), true);
-            }
+            if (pos >= begin && from < begin + item.span)
+                RenderNested(*item.tween, std::clamp(pos - item.at, 0.0, item.span), Pass::Replay);
             if (!s.alive) return;
         }
+        return;
+    }
+    // Downwards: later tweens first, so the earliest one's values win.
+    for (size_t i = s.items.size(); i-- > 0;) {
+        SequenceItem& item = s.items[i];
+        if (!item.tween || !item.tween->started) continue;
+        if (from > item.at - kTimeEpsilon && pos <= item.at + item.span + kTimeEpsilon)
+            RenderNested(*item.tween, std::clamp(pos - item.at, 0.0, item.span), Pass::Replay);
+        if (!s.alive) return;
+    }
+}
+
+/// Moves a sequence's playhead to `pos`. Callbacks fire only when it is
+/// played and moves onwards; a replay leaves `sweepFromStart` for the next
+/// sweep that is played.
+void Sweep(TweenCore& s, double pos, Pass pass) {
+    const bool play = pass == Pass::Play;
+    const double from = play && s.sweepFromStart ? -1.0 : s.playhead;
+    if (play) s.sweepFromStart = false;
+    s.playhead = pos;
+    if (play && pos >= from) {
+        PlayTimeline(s, from, pos);
     } else {
-        // Backwards: later tweens first, so the earliest one's values win.
-        for (size_t i = s.items.size(); i-- > 0;) {
-            SequenceItem& item = s.items[i];
-            if (!item.tween || !item.tween->started) continue;
-            if (from > item.at - kTimeEpsilon && pos <= item.at + item.span + kTimeEpsilon)
-                RenderNested(*item.tween, std::clamp(pos - item.at, 0.0, item.span), false);
-            if (!s.alive) return;
-        }
-    }
-}
-
-void PlayRound(TweenCore& c, long long round, double local) {
+        ReplayTimeline(s, from, pos);
+    }
+}
+
+/// Shows a tween `local` seconds into one of its rounds.
+void PlayRound(TweenCore& c, long long round, double local, Pass pass) {
     const bool forward = IsForwardRound(c, round);
     if (c.isSequence) {
         // Timeline positions stay in double so callbacks land on their frame.
@@ -147,7 +187,9 @@
             t = std::clamp(u, 0.0, 1.0) * c.duration;
             if (local >= c.duration) t = c.duration;
         }
-        Sweep(c, forward ? t : c.duration - t);
+        // The way back of a Yoyo round only replays, even where the ease lets
+        // the playhead swing onwards for a while.
+        Sweep(c, forward ? t : c.duration - t, forward ? pass : Pass::Replay);
         return;
     }
     float t = c.duration > 0 ? static_cast<float>(std::clamp(local / c.duration, 0.0, 1.0)) : 1.f;
@@ -159,49 +201,52 @@
 /// so every nested tween shows its start again.
 void BeginRound(TweenCore& c, long long round) {
     if (!c.isSequence) return;
-    if (c.loopType == LoopType::Restart) Sweep(c, 0.0);
+    if (c.loopType == LoopType::Restart) Sweep(c, 0.0, Pass::Replay);
     if (IsForwardRound(c, round)) c.sweepFromStart = true;
 }
 
-void FinishIfDone(TweenCore& c, double to, bool forward) {
-    if (!forward || c.completed || to < c.FullDuration()) return;
+void FinishIfDone(TweenCore& c, double to, Pass pass) {
+    if (pass == Pass::Replay || c.completed || to < c.FullDuration()) return;
     c.completed = true;
     Fire(c.onStepComplete);
     if (!c.alive) return;
     Fire(c.onComplete);
 }
 
-/// Moves a tween's clock (time since its first round began) to `to`.
-void RenderTo(TweenCore& c, double to, bool forward) {
+/// Moves a tween's clock (time since its first round began) to `to`. Played,
+/// it goes through every round on the way and reports each step; replayed, it
+/// goes straight there, as what it shows depends only on where it lands.
+void RenderTo(TweenCore& c, double to, Pass pass) {
     const double full = c.FullDuration();
     to = std::clamp(to, 0.0, full);
     const double from = c.elapsed;
     c.elapsed = to;
     if (to < full) c.completed = false;
+    // A nested timeline taken back to its start plays anew from there, its
+    // callbacks at 0 included (only sequences read this).
+    if (pass == Pass::Replay) c.sweepFromStart = to <= 0.0;
     if (c.duration <= 0) {
-        PlayRound(c, 0, 0);
+        PlayRound(c, 0, 0, pass);
         if (!c.alive) return;
         Fire(c.onUpdate);
-        if (c.alive) FinishIfDone(c, full, forward);
+        if (c.alive) FinishIfDone(c, full, pass);
         return;
     }
     const long long last = RoundOf(c, to);
-    if (to >= from) {
+    if (pass == Pass::Play) {
         for (long long round = RoundOf(c, from); round < last; ++round) {
-            PlayRound(c, round, c.duration);
+            PlayRound(c, round, c.duration, pass);
             if (!c.alive) return;
-            if (forward) {
-                Fire(c.onStepComplete);
-                if (!c.alive) return;
-            }
+            Fire(c.onStepComplete);
+            if (!c.alive) return;
             BeginRound(c, round + 1);
             if (!c.alive) return;
         }
     }
-    PlayRound(c, last, to - static_cast<double>(last) * c.duration);
+    PlayRound(c, last, to - static_cast<double>(last) * c.duration, pass);
     if (!c.alive) return;
     Fire(c.onUpdate);
-    if (c.alive) FinishIfDone(c, to, forward);
+    if (c.alive) FinishIfDone(c, to, pass);
 }
 
 /// A tween of one round of its own (no timeline, a length): most tweens.
@@ -236,17 +281,17 @@
     // Short of its length it is short of its full length, whatever rounds a
     // callback gave it since (a plain tween's length never changes, and more
     // rounds only make the full length longer): FinishIfDone would return.
-    if (ShowPlain(c, to) && !(to < full)) FinishIfDone(c, to, true);
-}
-
-/// RenderTo(c, to, true), the short way where it can.
+    if (ShowPlain(c, to) && !(to < full)) FinishIfDone(c, to, Pass::Play);
+}
+
+/// RenderTo(c, to, Pass::Play), the short way where it can.
 void RenderForward(TweenCore& c, double to) {
     if (IsPlain(c)) {
         // `to` was snapped before the tween's start, whose callback may have
         // cut its rounds: the upper end of the clamp, as std::clamp does it.
         RenderPlain(c, std::min(to, c.duration));
     } else {
-        RenderTo(c, to, true);
+        RenderTo(c, to, Pass::Play);
     }
 }
 
@@ -321,7 +366,7 @@
     if (plain) {
         RenderPlain(c, to);
     } else {
-        RenderTo(c, to, true);
+        RenderTo(c, to, Pass::Play);
     }
     if (c.alive && c.completed) Die(c, true);
 }
